The sprint block title test checks its blocks only at the default font size, although users can set "fontSize", and small or large text is where wrapping and eliding are most likely to go wrong. We want the same layout and painting checks to run at a smaller and a larger size too.

The test also counts a block with no title line as showing its title whole, and it never checks what the second line says, where that line sits, or what the hours say. Please tighten those points without weakening any existing check.

The test shows a week of blocks in many sizes and checks each block's laid-out lines and its grabbed picture. It measures those lines with `const Fonts fonts;`, the default-constructed fonts, whose base size is 12. The user's "fontSize" setting changes the fonts of the block titles, and 12 applies only while that key is absent. A fault that appears only at another size, such as a line too high for a half-hour block, passes unnoticed today.

The counting has a weakness of its own. `(!texts.title.isEmpty() && texts.title.last().elided ? elided : whole) += 1;` sends every title that is not elided to `whole`, and that includes a title with no line at all. `LineChecks::readAs` accepts an empty list of lines as nothing drawn, so neither check notices a title that has disappeared from a block with plenty of room for it.

The shortest blocks show this. A quarter-hour block is 13 points high. Suppose its title line needs about 14 points below a top margin of 3: the line does not fit, `texts.title` is empty, and the present expression adds 1 to `whole`. With the new expression the same block adds 1 to `lineless`, and `whole` counts only titles that have at least one line and whose last line is not elided.

To run the same checks at several sizes, I move the body of the test into a fixture member, `checkEveryBlock`, which takes the `Fonts` the blocks are expected to use. `BlockTitlesTest` therefore becomes a class derived from `SprintWeekTest` instead of an alias. The counters become members of that class, so each test starts them at zero and can state its own expectations once the shared checks are done.

A value-parameterised test would also work, but it would rename the existing test, and the expectations differ between sizes anyway. Large letters leave far fewer titles whole than small ones, so one threshold for all sizes would have to be weak. I prefer three plain tests: the existing one keeps its name and leaves "fontSize" unset, so the absent-key default stays covered, while the other two set 9 and 18 before the week is shown.

`checkEveryBlock` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare counters that were only partly filled. The expectations that hold at each of the three sizes sit at the end of the shared function: more than 10 elided titles, more than 30 pictures that change when the title goes, and more than 2 blocks with hours.

The existing `wholeWithin` check only requires a line box to be at least as high as the font. At 18 this proves that the setting took effect, because a box made for size 12 is too low. At 9 it proves nothing, since a box made for size 12 is high enough. I therefore also require each title box to be less than 2 points higher than the font's line height, which leaves room for rounding but probably not for the roughly 3 points that separate sizes 9 and 12.

To catch a title that vanishes, I require at least one line in any block more than 40 points high. A 45-minute block is 43 points high at 60 points per hour, and a line at size 18 plus the 3-point top margin should need less than 30. I leave the half-hour blocks, 28 points high, out of this rule, because whether a size 18 line fits there depends on the installed font's metrics.

The second line is already checked for being whole and within the block, but not for what it says or for where it sits relative to the title. I compare it with `secondLineText()` through the same `readAs` helper, with an empty text when there is none, and require it to start no higher than the bottom of the last title line. The hours must equal `hoursText()` and end within the block's width. I don't check the top of the hours box, because the layout only promises that the digits stay inside the content, and the box may be a little higher than the digits.

The test already lays each block out a second time with its title cleared, and that layout can confirm one more rule. Hours give way only when the title's first line does not fit above them, so hours shown with a title must still be there once the title is gone. The converse is not required, because a low block may gain its hours when its title goes.

The old expectation `EXPECT_GT(whole, 10)` included the blocks without a title line, so applying it to the narrower `whole` could fail on a correct layout. I keep its exact meaning as `whole + lineless` greater than 10 at the default size, and put a separate bound of more than 5 on titles that really end without an ellipsis. By my estimate at least nine do at size 12, among them "Revue" in the 58.3-point columns, so the bound leaves some slack for wider fonts.

At 9 I expect more than 7 whole titles. At 18 only a few are certain, such as "Revue" in the 185 and 90 point columns and the long client title in the four-hour block, so the bound there is more than 2. The large test also pins that at least 10 blocks have no title line. The table holds ten quarter-hour blocks, one to four on each of four days, and a whole line at size 18 cannot fit into 13 points. These bounds follow from approximate letter widths, so they still have to be confirmed with the fonts of the test environment.

@@ -1,7 +1,8 @@
-// Titles in sprint blocks of every usual size in a week from the loopback back end: every line
-// drawn is whole, within the block above its hours, and reads as the title, with an ellipsis
-// where the title does not show whole; and what the block paints of its texts lies within
-// the boxes of those lines (nothing drawn beyond them, no line cut at the block's edge).
+// Titles in sprint blocks of every usual size in a week from the loopback back end, at the
+// default "fontSize", a smaller and a larger one: every line drawn is whole, within the block
+// above its hours, and reads as its text, with an ellipsis where the text does not show whole;
+// and what the block paints of its texts lies within the boxes of those lines (nothing drawn
+// beyond them, no line cut at the block's edge).
 
 #include "fonts.h"
 #include "linechecks.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-using BlockTitlesTest = SprintWeekTest;
+class BlockTitlesTest : public SprintWeekTest {
+protected:
+    // Shows the week of blocks of every size and checks the texts of each, laid out and
+    // painted, against the fonts they should use ("fontSize" is set before the call).
+    void checkEveryBlock(const Fonts &fonts);
+
+    // What the checked blocks showed.
+    int elided = 0;    // titles whose last line ends with the ellipsis
+    int whole = 0;     // titles whose last line does not
+    int lineless = 0;  // titles without a single line
+    int withHours = 0; // blocks that write their hours
+    int cleared = 0;   // blocks whose picture changes when the title goes
+};
 
 // One to four blocks side by side (185, 90, 58.3 and 42.5 points wide) on Monday, Tuesday,
 // Wednesday and Friday, lasting a quarter of an hour to four hours (13 to 238 points high).
@@ -67,14 +80,11 @@
     return room;
 }
 
-TEST_F(BlockTitlesTest, EveryLineIsWholeAndEndsCleanlyInAGrab)
+void BlockTitlesTest::checkEveryBlock(const Fonts &fonts)
 {
     showWeek(titlesInBlocksOfEverySize());
     ASSERT_EQ(grid->sprintBlocks().size(), 6 * (1 + 2 + 3 + 4) + 1); // and Thursday's holiday
-    const Fonts fonts;
-    int elided = 0;
-    int whole = 0;
-    int cleared = 0;
+    const double lineHeight = QFontMetricsF(fonts.relative(0, QFont::Medium)).height();
     for (EventView *b : grid->sprintBlocks()) {
         const records::Sprint shown = b->sprint();
         if (shown.assigned_people == QLatin1String("holiday"))
@@ -89,7 +99,23 @@
             LineChecks::wholeWithin(texts.title, fonts.relative(0, QFont::Medium), QRectF(0, 0, size.width(), bottom)));
         EXPECT_TRUE(LineChecks::wholeWithin(texts.secondLine, fonts.relative(-2, QFont::Light, true),
                                             QRectF(0, 0, size.width(), bottom)));
-        (!texts.title.isEmpty() && texts.title.last().elided ? elided : whole) += 1;
+        // One line high and no more: the lines are those of this font size.
+        for (const BlockText::Line &line : texts.title)
+            EXPECT_LT(line.box.height(), lineHeight + 2);
+        // From three quarters of an hour (43 points) there is room for a line at every size tried.
+        if (size.height() > 40) {
+            EXPECT_FALSE(texts.title.isEmpty());
+        }
+        EXPECT_TRUE(LineChecks::readAs(texts.secondLine, b->secondLineText().value_or(QString())));
+        if (!texts.title.isEmpty() && !texts.secondLine.isEmpty()) {
+            EXPECT_GE(texts.secondLine.first().box.top(), texts.title.last().box.bottom() - 0.01);
+        }
+        if (texts.hours) {
+            ++withHours;
+            EXPECT_EQ(texts.hours->text.toStdString(), b->hoursText().toStdString());
+            EXPECT_LE(texts.hours->box.right(), size.width());
+        }
+        (texts.title.isEmpty() ? lineless : texts.title.last().elided ? elided : whole) += 1;
 
         // The block as painted, then with its title taken away (previewed in the displayed
         // week, as a live edit is): every pixel that changed belongs to a line of the layout
@@ -99,6 +125,8 @@
         untitled.title.clear();
         ASSERT_TRUE(store().changes().previewSprint(SprintRef::of(shown), untitled));
         const EventView::TextLayout without = b->textLayout();
+        // Hours that fit with a title fit without it.
+        EXPECT_TRUE(without.hours.has_value() || !texts.hours.has_value());
         const QImage withoutTitle = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(store().changes().previewSprint(SprintRef::of(untitled), shown));
         ASSERT_EQ(withTitle.size(), withoutTitle.size());
@@ -120,10 +148,33 @@
         }
         cleared += changed > 0 ? 1 : 0;
     }
-    // The table holds titles shown whole and titles cut short, and the grabs saw them.
+    // At every size the table holds titles cut short and hours, and the grabs saw the titles.
     EXPECT_GT(elided, 10);
-    EXPECT_GT(whole, 10);
+    EXPECT_GT(withHours, 2);
     EXPECT_GT(cleared, 30);
 }
 
+TEST_F(BlockTitlesTest, EveryLineIsWholeAndEndsCleanlyInAGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(checkEveryBlock(Fonts())); // "fontSize" absent
+    EXPECT_GT(whole + lineless, 10);
+    EXPECT_GT(whole, 5);
+}
+
+TEST_F(BlockTitlesTest, EveryLineIsWholeInSmallLetters)
+{
+    settings->setValue(QStringLiteral("fontSize"), 9.0);
+    ASSERT_NO_FATAL_FAILURE(checkEveryBlock(Fonts(9)));
+    EXPECT_GT(whole, 7);
+}
+
+TEST_F(BlockTitlesTest, EveryLineIsWholeInLargeLetters)
+{
+    settings->setValue(QStringLiteral("fontSize"), 18.0);
+    ASSERT_NO_FATAL_FAILURE(checkEveryBlock(Fonts(18)));
+    EXPECT_GT(whole, 2);
+    // A quarter of an hour (13 points) is too low for a line of these letters.
+    EXPECT_GE(lineless, 1 + 2 + 3 + 4);
+}
+
 } // namespace
